An initiator cannot learn from its request block how much data an SC_EXEC_SCSI_CMD moved. A short data phase ends as SS_COMP with an overrun/underrun host status, but SRB_BufLen still holds the requested length, although the outcome carries the transferred count. ASPI has an opt-in for this: bit 0x04 of SRB_Flags asks for the residual count. Honour it: when a command has run and completes, successfully or with an error, SRB_BufLen should hold the bytes not moved, never below zero. Refused requests, and requests without the bit, keep SRB_BufLen as they set it.

The gap is in how a finished command is written back. WriteCompletion copies the host status, the target status and, on a check condition, the sense bytes, and then stores SRB_Status. It never looks at outcome.transferred, although ScsiOutcome carries that count for every command. The information reaches this code and is dropped one step before the initiator could read it.

This matters most for the case that Run treats leniently on purpose. A good target status together with kHostDataOverrunUnderrun still gives SS_COMP, and the comment there says the initiator decides whether the data it got is enough. With the present block it has little to decide with: it knows that the length was wrong, but not by how much, nor in which direction. A scanner read that stops early is an ordinary event, so the exact count is worth having.

ASPI already defines the answer, so I do not need to invent an interface. Bit 0x04 of SRB_Flags, SRB_ENABLE_RESIDUAL_COUNT, asks the layer to return the residual in SRB_BufLen. The header with the request-block layout declares the direction and event bits but not this one, so I define it beside kPostingFlag, which is a local constant for the same reason. As far as I know validation does not object to the bit today, so a program that sets it is accepted and simply gets no count; a test should confirm that acceptance.

The count has to be opt-in. Writing SRB_BufLen for everybody would break an initiator that fills a block once and sends it repeatedly, because its second command would go out with the residual of the first as its length. An initiator that sets the bit takes on the duty of setting the length again before reuse, and the comment at the top of the file should say so.

The wish for a count is captured together with the rest of the request. ExecRequest exists so that the run does not depend on the block's fields staying put, and that applies to SRB_Flags as much as to the sense length. The subtraction likewise uses request.length, the captured value, and not whatever SRB_BufLen holds by the time the device is done.

The arithmetic needs one guard. Both numbers are uint32_t, and a device may report more bytes than the buffer holds, since an overrun is one of the two things the host status stands for. A plain subtraction would wrap to a huge number. I therefore subtract the smaller of the two values, so an overrun gives a residual of 0, which is the right reading: no part of the buffer is left over.

Take a data-in request with SRB_Flags 0x0C and SRB_BufLen 4096, where the outcome has transferred at 1000, a good target status and host status 0x12. Under the present lines it ends with SS_COMP, SRB_HaStat 0x12 and SRB_BufLen still 4096. Under the new lines the two statuses are the same and SRB_BufLen is 3096. With SRB_Flags 0x08 the length stays 4096 as before. For a request of 36 bytes with the bit set and an outcome claiming 40, the block comes back with 0.

A command that fails should report its count too. If the target answers with a check condition and transferred is 0, the status is SS_ERR, the sense bytes are copied as now, and the residual equals the full length. If some data arrived before the error, the initiator learns how much. Limiting the count to SS_COMP would withhold it in a case where a retry may want it.

Rather than add one more conditional to WriteCompletion, I want to rework that path. Three places currently fill the same status fields by hand: the completion, Refuse, and the preparation of an accepted block in ExecuteScsi. Each now also has to take a position on SRB_BufLen. I would describe what a block is told in one small value, BlockReport, whose residual is an optional, and have a single function write it. An empty residual then means that the length is left alone, and that decision is visible at each of the three places.

The split also tidies Run. The decision between SS_COMP and SS_ERR moves into StatusOf together with its comment, and ReportOf computes the whole report before table.Finish is called. The callback passed to Finish then does nothing but store values. That suits the table's role, since it runs the callback only while the request is still in flight, and work done under that condition is best kept short.

The order of the stores must not change. The layer promises that SRB_Status is stored last, with release order, so that an initiator polling it sees every other field filled. SRB_BufLen now belongs to those other fields, so WriteReport writes it before calling StoreStatus. An initiator that sees SS_COMP can then trust the length without waiting for the event, although it still has to wait before releasing that event.

The paths on which no command completes need thought, but no extra writing. A refused request has moved nothing, so the length the initiator set already equals the residual. The same holds for a request aborted while it is still queued: the accepted block keeps its full length, and the abort, as the request table describes it, writes the status and sets the event. A stalled request that is aborted later also keeps its full length, even if the device had moved some bytes, because such an outcome never reaches a report. I accept that, since SS_ABORTED already tells the initiator not to rely on the buffer.

One thing still has to be checked outside this code: whether every emulated device fills transferred on its data-out commands. ScsiOutcome::Good defaults the count to 0, so a device that calls it without an argument after taking data would make the residual look like the whole buffer. I would not guess around that here, because a good status with nothing transferred can also be true. If a device omits the count, the device is the place to correct it.

Tests should send one data-in command with the bit set through an adapter that completes immediately and through one that completes later, using a short-data fault, and expect the exact residual in both. A second case sends the same command without the bit and expects the length untouched. Further cases should pin a device claiming more than the buffer holds (0), a check condition with no data (the full length, with the sense bytes intact), and a request to an empty target, which keeps its length and still reports kHostSelectionTimeout with SS_NO_DEVICE.

@@ -1,9 +1,12 @@
 // SC_EXEC_SCSI_CMD: the request block is checked and copied when it is accepted, run on its bus
 // either at once or on the layer's worker, and completed through the request table, which is
-// the only place that writes an accepted block.
+// the only place that writes an accepted block. A request that asks for its residual count finds
+// it in SRB_BufLen once the command has completed: the bytes of the buffer that were not moved.
+// Such an initiator sets SRB_BufLen again before it sends the block again.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "bus.h"
 #include "completion_worker.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kPostingFlag = 0x01;  // SRB_POSTING: a callback we cannot call safely
+constexpr uint8_t kResidualFlag = 0x04;  // SRB_ENABLE_RESIDUAL_COUNT: SRB_BufLen returns it
 constexpr size_t kMaxCdb = 16;
 
 // What an accepted request needs, copied out of its block so that the run does not depend on
@@ -35,9 +39,21 @@
   uint8_t* data = nullptr;
   uint32_t length = 0;
   uint8_t senseLength = 0;
+  bool wantsResidual = false;
   Event* event = nullptr;
 
   ScsiCommand Command() const { return {cdb.data(), cdbLength, direction, data, length}; }
+};
+
+// What a block is told about its request. As it stands by default it describes a request that
+// was just accepted; only a command that ran adds sense data or a residual count.
+struct BlockReport {
+  uint8_t status = SS_PENDING;
+  uint8_t hostStatus = kHostOk;
+  uint8_t targetStatus = kScsiGood;
+  std::array<uint8_t, kSenseLength> sense{};
+  size_t senseLength = 0;            // how many bytes of `sense` the block gets
+  std::optional<uint32_t> residual;  // empty: SRB_BufLen stays as the initiator set it
 };
 
 ScsiDirection DirectionOf(uint8_t flags) {
@@ -69,19 +85,47 @@
     request.data = request.length ? srb->SRB_BufPointer : &none;
   }
   request.senseLength = srb->SRB_SenseLen;
+  request.wantsResidual = (srb->SRB_Flags & kResidualFlag) != 0;
   if (srb->SRB_Flags & SRB_EVENT_NOTIFY) request.event = static_cast<Event*>(srb->SRB_PostProc);
   return request;
 }
 
-void WriteCompletion(const ExecRequest& request, const ScsiOutcome& outcome, uint8_t status) {
-  SRB_ExecSCSICmd* srb = request.srb;
-  srb->SRB_HaStat = outcome.hostStatus;
-  srb->SRB_TargStat = outcome.targetStatus;
+uint8_t StatusOf(const ScsiOutcome& outcome) {
+  // A short or long data phase still completes: the adapter reports it beside the status, and
+  // the initiator decides whether the data it got is enough, by the residual count if it asked
+  // for one.
+  const bool good = outcome.targetStatus == kScsiGood &&
+                    (outcome.hostStatus == kHostOk || outcome.hostStatus == kHostDataOverrunUnderrun);
+  return good ? SS_COMP : SS_ERR;
+}
+
+// The bytes of the buffer that the command did not move. A device may report more than the
+// buffer holds (an overrun): nothing is left over then.
+uint32_t ResidualOf(const ExecRequest& request, const ScsiOutcome& outcome) {
+  return request.length - std::min(request.length, outcome.transferred);
+}
+
+BlockReport ReportOf(const ExecRequest& request, const ScsiOutcome& outcome) {
+  BlockReport report;
+  report.status = StatusOf(outcome);
+  report.hostStatus = outcome.hostStatus;
+  report.targetStatus = outcome.targetStatus;
   if (outcome.targetStatus == kScsiCheckCondition) {
-    const size_t n = std::min<size_t>(request.senseLength, outcome.sense.size());
-    std::memcpy(srb->SenseArea, outcome.sense.data(), n);
+    report.sense = outcome.sense;
+    report.senseLength = std::min<size_t>(request.senseLength, outcome.sense.size());
   }
-  StoreStatus(srb, status);
+  // A failed command has a count too: it may have moved some data before the error.
+  if (request.wantsResidual) report.residual = ResidualOf(request, outcome);
+  return report;
+}
+
+// Fills the block, the status last: an initiator polling it then sees the other fields filled.
+uint8_t WriteReport(SRB_ExecSCSICmd* srb, const BlockReport& report) {
+  srb->SRB_HaStat = report.hostStatus;
+  srb->SRB_TargStat = report.targetStatus;
+  std::memcpy(srb->SenseArea, report.sense.data(), report.senseLength);
+  if (report.residual) srb->SRB_BufLen = *report.residual;
+  return StoreStatus(srb, report.status);
 }
 
 uint8_t Run(RequestTable& table, const ExecRequest& request) {
@@ -91,20 +135,19 @@
     table.Stall(request.srb, request.id);
     return SS_PENDING;
   }
-  // A short or long data phase still completes: the adapter reports it beside the status, and
-  // the initiator decides whether the data it got is enough.
-  const bool good = outcome.targetStatus == kScsiGood &&
-                    (outcome.hostStatus == kHostOk || outcome.hostStatus == kHostDataOverrunUnderrun);
-  const uint8_t status = good ? SS_COMP : SS_ERR;
-  table.Finish(request.srb, request.id, [&] { WriteCompletion(request, outcome, status); });
-  return status;
+  const BlockReport report = ReportOf(request, outcome);
+  table.Finish(request.srb, request.id, [&] { WriteReport(request.srb, report); });
+  return report.status;
 }
 
+// A refused request moved nothing, so the length its initiator set is the residual count as well
+// and stays in the block.
 uint8_t Refuse(SRB_ExecSCSICmd* srb, uint8_t status) {
+  BlockReport report;
+  report.status = status;
   // Real adapters report an empty target as a selection time-out; say so beside the status.
-  srb->SRB_HaStat = status == SS_NO_DEVICE ? kHostSelectionTimeout : kHostOk;
-  srb->SRB_TargStat = kScsiGood;
-  return StoreStatus(srb, status);
+  if (status == SS_NO_DEVICE) report.hostStatus = kHostSelectionTimeout;
+  return WriteReport(srb, report);
 }
 
 }  // namespace
@@ -127,9 +170,9 @@
     return Refuse(srb, refused);
   }
   auto request = std::make_shared<ExecRequest>(Capture(srb, std::move(bus)));
-  srb->SRB_HaStat = kHostOk;
-  srb->SRB_TargStat = kScsiGood;
-  StoreStatus(srb, SS_PENDING);
+  // SRB_BufLen keeps the full length until the command completes, so a request aborted while it
+  // is queued reads as having moved nothing.
+  WriteReport(srb, BlockReport{});
   request->id = requests_->Claim(srb, layer, srb->SRB_HaId, request->event);
   if (request->id == 0) return SS_INVALID_SRB;  // sent twice at once from two threads
   if (request->bus->adapter->completion() == ScsiAdapter::Completion::kImmediate) {
